Rework how ScalarValue converts between its forms so that the work matches the size of the value. At present a bit field's integer is assembled one bit at a time. Reading a number out of byte text first copies the whole text into a wide string. Printing an integer inserts each digit at the front of a string. Reading text or a double from a source goes through a temporary heap array. These conversions run throughout a parse, so they should avoid the detours. Every result must stay exactly as it is today, including odd bytes, over-long fields and unaligned reads.

The conversions in ScalarValue give the right answers, but several of them do far more work than the value needs. A parse run reads fields, turns them into integers, compares them and prints them, so these functions are probably among the most frequently called in the engine. I want to rewrite the conversions that take a detour and leave their results untouched.

The clearest case is fieldValue. It defines a bitAt lambda that checks the position, divides by 8 to find the byte, derives a shift and returns a single bit. A loop then calls it for up to 32 bits. A 32-bit field therefore loads a byte 32 times, although its bits lie in four bytes, or in five when it starts inside a byte.

The replacement collects the covering bytes into a 64-bit window and cuts the field out with one shift and one mask. At most 32 bits are wanted and at most 7 bits are skipped in the first byte, so (7 + 32 + 7) / 8 = 5 bytes is the upper limit and the window always has room. I compute the real byte count for each field instead of always loading five, because a field of one to eight bits usually needs only one or two.

The two bit orders need different assembly. LSB-first places byte i at bit 8 * i of the window, and the field begins just above the skipped bits. MSB-first appends each byte below the previous ones, and the shift then drops whatever lies after the field in the last byte. The choice of which 32 bits survive also has to stay: the first 32 for LSB-first and the last 32 for MSB-first. That is why the start position adds m_length - bits only in the MSB-first case.

The byte 0xB4 with offset 2 and length 3 shows that both ways agree. Today the LSB-first loop collects 1, 0, 1 and gives 5, while the MSB-first loop collects 1, 1, 0 and gives 6. With the window, one byte is loaded. LSB-first computes 0xB4 >> 2, which is 45, and the mask 7 leaves 5. MSB-first shifts by 8 - 2 - 3 = 3, which gives 22, and the mask leaves 6.

A longer field shows the saving. Bytes 0x12 0x34 with offset 4 and length 12, read MSB-first, take twelve rounds of bitAt today and give 0x234. The window becomes 0x1234 after two loads, the shift is 0 and the mask 0xFFF leaves 0x234 again.

Fields longer than their stored bytes are the edge case I care about most, because setLength may record a length beyond them. The present code returns 0 for any bit at or past the end. The size it compares with is a whole number of bytes, so treating each missing byte as 0 is the same rule. For example, bytes 0x12 0x34 at offset 0 with length 24 give 0x123400 MSB-first and 0x3412 LSB-first, before and after. A length of 0 gives a mask of 0 and therefore the integer 0, as the empty loops do now.

For byte text, toInteger builds a std::u16string from m_bytes and then overwrites every unit, only because textToNumber accepts nothing but wide units. It does this for the whole text, even when parsing stops at the second character. Making textToNumber a template over the character type lets both kinds of text be read where they stand. A second, separate parser for byte text would also work, but then two copies of the digit rules would have to be kept in step.

The overwriting loop exists because char may be signed, so I have to be sure that dropping it is safe. In the template each unit is cast to std::uint32_t before it is compared. Byte 0xE9 becomes either 0xE9 or 0xFFFFFFE9, and both lie above the letter f, so parsing stops there just as it does with 0x00E9 today. The text 12 followed by that byte still gives 12 in radix 10.

Printing an integer in toText inserts every digit at the front of a std::string, which moves all the digits already there, and a negative value then builds one more string for the sign. A fixed array filled from its end avoids both. The longest text is 32 binary digits plus a minus sign, so 33 characters are enough. I considered std::to_chars, but it writes lowercase letters above 9, while this code prints 255 in radix 16 as FF, and that text must not change. The do loop stays, so 0 still prints as one digit.

In readFrom, the aligned lambda allocates a std::vector for each text or double, even for a 4-byte float, although the bytes are already in buffer. Shifting them inside buffer is safe in rising order, since byte i needs only itself and byte i + 1, which has not been overwritten yet. BitSource::read delivers the bytes that cover the requested bits, so bits / 8 of them fit. The bit field branch passes buffer.data() on with the phase as its offset and must see unshifted bytes. It never calls aligned, so it does, and I will state that condition in the comment.

Take a 16-bit text at phase 4 whose covering bytes are 0x14 0x10 0x00. Today aligned fills a new two-byte vector with 0x41 0x00, and the value becomes the text A. With the shift in place, buffer[0] becomes 0x41 and buffer[1] becomes 0x00, and the same loop finds length 1. Only the extra allocation disappears. At phase 0 nothing needs to move, and the lambda can return a view of the bytes straight away.

Wide text also grows its std::u16string one push_back at a time. Reserving the full field width would be simpler, but a wide field with a short text would then hold on to memory that it never uses. Finding the first zero unit and then creating the string at that length costs one short scan. A unit is zero exactly when both of its bytes are zero, so testing the OR of the two bytes is the same check as today, and a unit such as 0x0100 does not end the text.

Tests should pin results, not speed. I would compare bit fields in both orders for offsets 0 to 7 and lengths around 8, 32 and 40 with a simple bit-by-bit reference, including lengths beyond the stored bytes. I would also check text with a byte above 0x7F after digits, INT32_MIN printed in radix 2, 0 in any radix, and readFrom at phases 0 and 4 for both kinds of text and for 32-bit and 64-bit doubles. Signatures and results stay the same, so callers should need no changes.

@@ -24,24 +24,27 @@
 // Stops at the first character outside 0-9, a-f and A-F; empty text gives 0. The arithmetic is
 // unsigned and wraps modulo 2^32. For example, -1F in radix 16 builds 1, then 31, and returns 0 -
 // 31 = 4294967265, which the callers cast to -31.
-std::uint32_t textToNumber(std::u16string_view units, int radix) {
+template <class Char>
+std::uint32_t textToNumber(std::basic_string_view<Char> units, int radix) {
     std::size_t i = 0;
     bool negative = false;
-    if (!units.empty() && units[0] == u'-') {
+    if (!units.empty() && units[0] == static_cast<Char>('-')) {
         negative = true;
         i = 1;
     }
     const std::uint32_t base = static_cast<std::uint32_t>(radix);
     std::uint32_t value = 0;
     for (; i < units.size(); ++i) {
-        const char16_t c = units[i];
+        // Where char is signed, byte 0xE9 becomes 0xFFFFFFE9 here; that is above every digit too,
+        // so it ends the number like 0xE9 does.
+        const auto c = static_cast<std::uint32_t>(units[i]);
         std::uint32_t digit = 0;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
         } else {
             break;
         }
@@ -172,27 +175,29 @@
 std::uint32_t ScalarValue::fieldValue() const {
     // Only the low 32 bits of the field's value survive: the last 32 bits read MSB-first,
     // the first 32 LSB-first. Bits beyond the copied bytes read as 0.
-    const std::uint64_t size = static_cast<std::uint64_t>(m_bytes.size()) * 8;
-    auto bitAt = [&](std::uint64_t position, bool lsbFirst) -> std::uint32_t {
-        if (position >= size) return 0;
-        const auto byte = static_cast<std::uint8_t>(m_bytes[position / 8]);
-        const unsigned shift = lsbFirst ? position % 8 : 7 - position % 8;
-        return (byte >> shift) & 1u;
-    };
-    // Take the byte 0xB4, 10110100 in binary, with offset 2 and length 3. LSB-first reads 1, 0, 1
-    // from the low end and puts the first bit lowest: 5. MSB-first reads 1, 1, 0 from the high end
-    // and puts the first bit highest: 6.
-    std::uint32_t result = 0;
-    if (m_lsbFirst) {
-        const std::uint32_t bits = m_length < 32 ? m_length : 32;
-        for (std::uint32_t i = 0; i < bits; ++i) result |= bitAt(std::uint64_t{m_bitOffset} + i, true) << i;
-    } else {
-        const std::uint32_t first = m_length > 32 ? m_length - 32 : 0;
-        for (std::uint32_t i = first; i < m_length; ++i) {
-            result = (result << 1) | bitAt(std::uint64_t{m_bitOffset} + i, false);
-        }
-    }
-    return result;
+    const std::uint32_t bits = m_length < 32 ? m_length : 32;
+    const std::uint64_t start = std::uint64_t{m_bitOffset} + (m_lsbFirst ? 0u : m_length - bits);
+    const std::uint64_t first = start / 8;
+    const auto skipped = static_cast<unsigned>(start % 8);
+    // The bytes that hold these bits, at most (7 + 32 + 7) / 8 = 5, are gathered in one word: the
+    // first byte lowest when LSB-first, highest when MSB-first.
+    const unsigned count = (skipped + bits + 7) / 8;
+    std::uint64_t window = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint64_t byte = 0;
+        if (first + i < m_bytes.size()) byte = static_cast<std::uint8_t>(m_bytes[first + i]);
+        if (m_lsbFirst) {
+            window |= byte << (8 * i);
+        } else {
+            window = (window << 8) | byte;
+        }
+    }
+    // Take the byte 0xB4, 10110100 in binary, with offset 2 and length 3. LSB-first drops the 2
+    // low bits and keeps the next three, 101: 5. MSB-first drops the 8 - 2 - 3 = 3 low bits and
+    // keeps the next three, 110: 6.
+    const unsigned below = m_lsbFirst ? skipped : 8 * count - skipped - bits;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>((window >> below) & mask);
 }
 
 std::int32_t ScalarValue::toInteger() const {
@@ -205,15 +210,10 @@
         case BitField:
             // The plain paths work the integer out from the bytes each time.
             return static_cast<std::int32_t>(plainPaths() ? fieldValue() : m_fieldValue);
-        case String: {
-            std::u16string units(m_bytes.begin(), m_bytes.end());
-            // Where char is signed, the constructor above widens byte 0xE9 to 0xFFE9; this loop
-            // rewrites the unit as 0x00E9.
-            for (std::size_t i = 0; i < m_bytes.size(); ++i) units[i] = static_cast<std::uint8_t>(m_bytes[i]);
-            return static_cast<std::int32_t>(textToNumber(units, m_radix));
-        }
+        case String:
+            return static_cast<std::int32_t>(textToNumber(std::string_view(m_bytes), m_radix));
         case WideString:
-            return static_cast<std::int32_t>(textToNumber(wideText(), m_radix));
+            return static_cast<std::int32_t>(textToNumber(std::u16string_view(wideText()), m_radix));
         case Double:
             return scalarSaturate(m_double);
     }
@@ -257,16 +257,21 @@
             // Radixes outside 2-36 have no digits; they print in decimal.
             const std::uint32_t base =
                 m_radix >= 2 && m_radix <= 36 ? static_cast<std::uint32_t>(m_radix) : 10;
-            std::string digits;
+            // The longest text is 32 binary digits and a sign.
+            char digits[33];
+            char* const end = digits + sizeof digits;
+            char* at = end;
             std::uint32_t v = m_magnitude;
-            // Digits come out lowest first and are inserted in front: 255 in radix 16 gives F,
-            // then FF. The body runs once even for 0, which would otherwise print as nothing.
+            // Digits come out lowest first and are written from the end backwards: 255 in radix 16
+            // gives F, then FF. The body runs once even for 0, which would otherwise print as
+            // nothing.
             do {
                 const std::uint32_t d = v % base;
-                digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
+                *--at = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
                 v /= base;
             } while (v != 0);
-            cache = m_negative ? "-" + digits : digits;
+            if (m_negative) *--at = '-';
+            cache.assign(at, end);
             break;
         }
         case BitField:
@@ -308,22 +313,22 @@
         source.setPosition(position);
         return false;
     }
-    // The bytes of the field shifted onto byte boundaries.
-    auto aligned = [&](std::size_t count) {
+    // The bytes of the field shifted onto byte boundaries, inside the buffer itself. A bit field
+    // needs the bytes as they were read, so its branch must not call this.
+    auto aligned = [&](std::size_t count) -> std::span<const std::uint8_t> {
+        if (phase == 0) return buffer.first(count);
         // With phase 4, bytes 0x12 0x34 give 0x23: the low half of the first joined to the high
-        // half of the second.
-        std::vector<std::uint8_t> out(count);
+        // half of the second. Going upwards, the second is still unshifted when it is needed.
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned high = buffer[i];
             const unsigned low = i + 1 < buffer.size() ? buffer[i + 1] : 0;
-            out[i] = static_cast<std::uint8_t>(phase == 0 ? high
-                                                          : ((high << phase) | (low >> (8 - phase))) & 0xFF);
-        }
-        return out;
+            buffer[i] = static_cast<std::uint8_t>(((high << phase) | (low >> (8 - phase))) & 0xFF);
+        }
+        return buffer.first(count);
     };
     switch (kind) {
         case String: {
-            const std::vector<std::uint8_t> bytes = aligned(static_cast<std::size_t>(bits / 8));
+            const std::span<const std::uint8_t> bytes = aligned(static_cast<std::size_t>(bits / 8));
             // Text ends at the first zero byte or at the field's full width, whichever comes
             // first.
             std::size_t length = 0;
@@ -332,18 +337,20 @@
             return true;
         }
         case WideString: {
-            const std::vector<std::uint8_t> bytes = aligned(static_cast<std::size_t>(bits / 16 * 2));
-            std::u16string units;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-                if (unit == 0) break;
-                units.push_back(unit);
+            const std::span<const std::uint8_t> bytes = aligned(static_cast<std::size_t>(bits / 16 * 2));
+            // The end is found first, so that the string is made once, at its own length. A unit is
+            // zero only when both its bytes are.
+            std::size_t length = 0;
+            while (2 * length < bytes.size() && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+            std::u16string units(length, u'\0');
+            for (std::size_t i = 0; i < length; ++i) {
+                units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             }
             *this = wide(std::move(units));
             return true;
         }
         case Double: {
-            const std::vector<std::uint8_t> bytes = aligned(static_cast<std::size_t>(bits / 8));
+            const std::span<const std::uint8_t> bytes = aligned(static_cast<std::size_t>(bits / 8));
             std::uint64_t word = 0;
             // The bytes are little-endian, so the word is built from the last one down: 00 00 80
             // 3F becomes 0x3F800000, which is 1.0 as a 32-bit float.
